The `/proc` parsers split each text into an array of fields before looking at any of them. A tcp table line in an unwanted state is still split as far as its inode, and a children list is split to its end even when an early word already ends it. The stat parser also uses array indexes that differ from the kernel's documented field numbers, so they are hard to check. Read the fields only as far as the answer needs, and use the documented numbers. Results for every input must stay exactly as they are today.

The shared helper here is `fieldsOf`, which walks a text, cuts it at spaces and newlines, and appends each piece to a `QVarLengthArray` until a given limit is reached. `parseStat`, `residentPages`, `childPids` and `addTcpTable` all go through it. The pieces are views, so no characters are copied, but the caller gets nothing until the whole split is done. A caller that could decide early therefore has no way to stop early.

The cost is clearest in `addTcpTable`. Each line is split into up to ten fields, and only then is `fields[3]`, the state, compared with `listen` and `established`. Any line in another state is dropped, so the six fields after the state are found for nothing. A machine that serves many short connections can hold a lot of such lines, and the system probe runs this function on the tables as part of its regular work.

`childPids` has the same problem in a different form. It passes the largest `qsizetype` as the limit, so the whole text is split before the first word is converted to a number. The loop then breaks at the first word that is not a positive number, although the words after it are already in the array. With more than 24 words the array also outgrows its inline storage and allocates, only to hold views that are each used once.

In `parseStat` the concern is readability more than cost. The comment gives the kernel's numbers, with ppid as 4, utime as 14, stime as 15 and starttime as 22, while the code reads indexes 1, 11, 12 and 19. Both are right, because the array begins at field 3 and counts from zero. A reader still has to subtract three each time to confirm it, and a mistake there would yield a plausible but wrong number.

I want to replace the array with a small reader that holds the rest of the text and the number of the field it will return next. `next` skips separators, returns one field as a view and moves on, and returns an empty view when nothing is left. `field` takes a position, skips forward to it and returns that field. The first position is a constructor argument, so the stat text after the last parenthesis can start at 3 and the code can use the documented numbers directly.

There are smaller options. `addTcpTable` could call `fieldsOf` with a limit of four and split again with ten when the state matters, but then every useful line has its beginning scanned twice. Named constants for the stat indexes would help the reader but leave the splitting as it is. A forward-only reader handles both concerns with one idea, and since every caller can take its fields in ascending order, random access is not needed.

The reader does bring a constraint that the array lacks: a field that has been passed cannot be fetched again. If a later change asked for position 2 after position 4, `field` would silently return the fifth field. I therefore put a `Q_ASSERT` on the order and state the rule in the comment. In `addTcpTable` the local address must be taken before the state, because it comes first on the line and is needed later.

Missing fields need the most care. Today `parseStat` refuses a text with fewer than 20 fields after the name, and `residentPages` refuses fewer than two. With the reader, a missing field is an empty view, and the conversion must turn that into no value. This rests on `number` rejecting empty text, which is worth confirming since the explicit size checks go away. Starttime is the last field `parseStat` needs, so any text that is too short leaves at least that one empty.

Take `7 (a b) S 1 7 7 0 -1 0 0 0 0 0 25 5 0 0 20 0 1 0 900`. The present code finds ppid 1 at index 1, utime 25 at index 11, stime 5 at index 12 and starttime 900 at index 19. The new code asks for positions 4, 14, 15 and 22 and gets the same four values. If the final `900` is cut off, today the count is 19 and the function returns nothing. With the reader, position 22 is empty, `started` has no value, and the existing check returns nothing too.

For the tcp table, the present code demands ten fields before it looks at the state, even for an established connection whose inode it never uses. Reading on demand would make it easy to start counting truncated established lines, which would be a change in results. So once the state is one of the two wanted ones, I read position 10 and skip the line if it is empty. An established line still costs ten fields, and the saving falls on the lines in other states.

Consider a line that begins `0: 0100007F:0BB8 0100007F:C350 06` and continues to its inode. State `06` is time-wait, neither listening nor established. Today ten views are stored before the line is dropped. With the reader, the address and the state are read, the comparison fails, and the loop continues after four fields. Neither version touches `sockets`. The loop that cuts the table into lines has to stay, because the reader treats a newline as an ordinary separator and would otherwise run from a short line into the following one.

For `childPids`, take `41 57 x 63`. Today four views are stored, 41 and 57 are appended, and `x` breaks the loop. With the reader, the third call to `next` returns `x`, the conversion gives no value, and the `while` condition ends the loop without ever reaching 63. Both versions return 41 and 57. The end of the text takes the same path, because the empty view does not convert either. Zero and negative numbers do convert, so they keep their own check and break.

Little else has to change. `QVarLengthArray` has no use left once `fieldsOf` and its alias are gone, so its include goes as well. The separators remain exactly the space and the newline; widening them to tabs would be a different decision about what these texts may contain. No signature changes, so the system probe and the code that reads stat for stray processes call the same functions and get the same values.

Tests should pin down the boundaries where the two approaches could differ. A stat text that stops just before starttime should give nothing, and a complete one should give exact tick counts, with distinct numbers in neighbouring fields so that an offset error shows. A statm text with one field should give nothing. An established tcp line without its inode should not be counted, while the same line with an inode should be. A children list with a bad word in the middle should keep only the pids before it.

@@ -1,6 +1,4 @@
 #include "core/proc_files.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -22,25 +20,48 @@
     return value;
 }
 
-using Fields = QVarLengthArray<QByteArrayView, 24>;
-
-// At most `limit` space-separated fields: stat has 52, a tcp line about 17.
-Fields fieldsOf(QByteArrayView text, qsizetype limit)
-{
-    Fields fields;
-    qsizetype at = 0;
-    while (fields.size() < limit) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
-            ++at;
-        if (at == text.size())
-            break;
-        const qsizetype start = at;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\n')
-            ++at;
-        fields.append(text.sliced(start, at - start));
-    }
-    return fields;
-}
+// Reads the fields of a text one after another, as views into it. Spaces and newlines separate
+// them, and the text is read no further than the last field asked for: stat has 52, a tcp line
+// about 17, and few of them matter.
+class FieldReader
+{
+public:
+    // `first` is the position that the first field of `text` has in the kernel's documentation.
+    explicit FieldReader(QByteArrayView text, qsizetype first = 1) : rest_(text), upcoming_(first)
+    {
+    }
+
+    // The next field; empty when the text has no more.
+    QByteArrayView next()
+    {
+        qsizetype start = 0;
+        while (start < rest_.size() && isSeparator(rest_[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < rest_.size() && !isSeparator(rest_[end]))
+            ++end;
+        const QByteArrayView word = rest_.sliced(start, end - start);
+        rest_ = rest_.sliced(end);
+        ++upcoming_;
+        return word;
+    }
+
+    // The field at that position, past any before it; empty when the text ends sooner. The
+    // reader only goes forward: positions have to be asked for in ascending order.
+    QByteArrayView field(qsizetype position)
+    {
+        Q_ASSERT(position >= upcoming_);
+        while (upcoming_ < position)
+            next();
+        return next();
+    }
+
+private:
+    static bool isSeparator(char c) { return c == ' ' || c == '\n'; }
+
+    QByteArrayView rest_;
+    qsizetype upcoming_; // the position of the field that `next` returns
+};
 
 } // namespace
 
@@ -50,15 +71,13 @@
     const qsizetype close = text.lastIndexOf(')');
     if (open < 1 || close < open)
         return std::nullopt;
-    // After ")": state (field 3), ppid (4), ... utime (14), stime (15), ... starttime (22).
-    const Fields fields = fieldsOf(text.sliced(close + 1), 20);
-    if (fields.size() < 20)
-        return std::nullopt;
     const auto pid = number<int64_t>(text.first(open).trimmed());
-    const auto ppid = number<int64_t>(fields[1]);
-    const auto utime = number<int64_t>(fields[11]);
-    const auto stime = number<int64_t>(fields[12]);
-    const auto started = number<int64_t>(fields[19]);
+    // After ")" comes the state, field 3. A missing field is empty, and so not a number.
+    FieldReader fields(text.sliced(close + 1), 3);
+    const auto ppid = number<int64_t>(fields.field(4));
+    const auto utime = number<int64_t>(fields.field(14));
+    const auto stime = number<int64_t>(fields.field(15));
+    const auto started = number<int64_t>(fields.field(22));
     if (!pid || !ppid || !utime || !stime || !started || *utime < 0 || *stime < 0 ||
         *utime > std::numeric_limits<int64_t>::max() - *stime)
         return std::nullopt;
@@ -86,8 +105,7 @@
 
 std::optional<int64_t> residentPages(QByteArrayView statm)
 {
-    const Fields fields = fieldsOf(statm, 2);
-    return fields.size() < 2 ? std::nullopt : number<int64_t>(fields[1]);
+    return number<int64_t>(FieldReader(statm).field(2));
 }
 
 std::optional<ProcessRow> row(QByteArrayView stat, QByteArrayView statm, QByteArrayView cmdline,
@@ -136,9 +154,10 @@
 QList<int64_t> childPids(QByteArrayView children)
 {
     QList<int64_t> pids;
-    for (const QByteArrayView word : fieldsOf(children, std::numeric_limits<qsizetype>::max())) {
-        const auto pid = number<int64_t>(word);
-        if (!pid || *pid <= 0)
+    FieldReader words(children);
+    // A word that is no number ends the list, and so does the empty one at the end of the text.
+    while (const auto pid = number<int64_t>(words.next())) {
+        if (*pid <= 0)
             break;
         pids.append(*pid);
     }
@@ -199,17 +218,23 @@
         start = end + 1;
 
         // sl, local_address, rem_address, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode.
-        const Fields fields = fieldsOf(line, 10);
-        if (fields.size() < 10 || (fields[3] != listen && fields[3] != established))
+        // A line in any other state is read no further than st.
+        FieldReader fields(line);
+        const QByteArrayView local = fields.field(2);
+        const QByteArrayView state = fields.field(4);
+        if (state != listen && state != established)
             continue;
-        const QByteArrayView local = fields[1];
+        // Without an inode the line is cut short: it does not count, whatever its state.
+        const QByteArrayView inodeText = fields.field(10);
+        if (inodeText.isEmpty())
+            continue;
         const qsizetype colon = local.lastIndexOf(':');
         const auto port = colon < 0 ? std::nullopt : number<int64_t>(local.sliced(colon + 1), 16);
         if (!port)
             continue;
-        if (fields[3] == established) {
+        if (state == established) {
             ++sockets.establishedCounts[*port];
-        } else if (const auto inode = number<uint64_t>(fields[9]); inode && *inode != 0) {
+        } else if (const auto inode = number<uint64_t>(inodeText); inode && *inode != 0) {
             sockets.listening.insert(*inode, *port);
             if (const auto address = listenAddress(local))
                 sockets.addresses.insert(*inode, *address);
